The layout tests sample the six modifier rows rather than covering them. Most row checks look at one or two slots, so a plug-in instance that turns up in the wrong row or key could go unnoticed, and the stored names of several rows are not pinned down at all. Saved layouts depend on those names.

Please extend the tests so that each of the six rows is checked for its stored name, for loading back in place, for being shown, and for reporting its own instances. Loading, clearing and plug-in removal should also be checked against the layout's complete contents. Existing checks stay.

A layout has six modifier rows of three keys, which makes eighteen slots. The checks I am looking at each ask about a single slot, or about the names of the keys in the store. That tells me whether the named slot is right, but it says nothing about the other slots of the same layout. Most ways of getting rows wrong show up exactly there: an instance lands one row away, or a slot that should be empty is filled.

The clamping test is a good example. Its last slot check is `EXPECT_FALSE(core->getSlot(clamp, 0, 3))`, which says that key 0 of row 3 is empty because its plug-in is missing. Suppose loading put some instance at key 1 of row 3, or anywhere in row 1. The present check still passes, because it reads only key 0 of row 3. With the whole layout compared, the expected contents are six slots, from `0/0=1` to `2/2=1`, and any seventh slot makes the comparison fail.

The same weakness appears after a row has been emptied. The present test verifies that the store holds only `_Default` under the layout after the second save. It stops there and does not load the result. A restart followed by a comparison with `0/2=3` adds the missing half: key 2 of row 0 comes back with function 3, and the cleared slot at key 0 of row 2 stays gone.

I want one small helper for this, `filledSlots`. It walks rows 0 to 5 and keys 0 to 2 through `getSlot` and returns one text per filled slot in the form row, slash, key, equals sign, function number. A slot in row 4 at key 1 holding function 2 becomes `4/1=2`. Comparing a vector of such texts gives a readable failure message, since the test framework prints both lists and the stray or missing slot is easy to spot.

The alternative is more `EXPECT_FALSE` lines, one for each slot that should be empty. For the clamping test that means twelve of them, and each would report only itself. Another option is to read the slot array of `LayoutConfig` directly. I prefer `getSlot`, because it is the call the surrounding tests already use, and its argument order of key before row is then dealt with in one place.

The texts use row and key numbers instead of row names on purpose. If the helper called `ModifierRow::storageName`, a wrong name could appear in the program and in the test's own output at once. Numbers keep the in-memory view independent of the stored view, so the two can be checked against each other.

The stored names deserve a test of their own. They are `_Default`, `Ctrl`, `Shift`, `Alt`, `AltShift` and `CtrlShift`, and saved layouts rest on them. A pure round trip cannot protect them: if a row were consistently written and read under a different name, saving and loading would still agree while older stores lost that row. So the new test spells the six names out as literals, compares them with `storageName` and `fromName`, and then looks at the keys that a save really writes.

For that test the instances must tell the rows apart. If I used `row % 3` for the key and `row % 3 + 1` for the function, rows 0 and 3 would both hold function 1 at key 0, and exchanging them would be invisible. With key `row % 3` and function `row / 3 + 1` all six pairs differ: row 0 holds function 1 at key 0, and row 3 holds function 2 at key 0. In the store, row 3 must therefore appear as `Alt`, slot `001`, with `Function` equal to 2, and after a restart as `3/0=2`.

The order in which `subkeys` returns names is not what this test is about, so I sort both lists before comparing them. Within a row there is only one slot, so no order matters there. The test keeps no `InstanceRef` of its own across the restart, because the instances are handed straight to `setSlot`; nothing of the old core is held by the test when the new one is built.

The blanking test clears one slot of another layout and one slot of row 1, then expects no `blank 0`. The same rule should hold for each hidden row, so I repeat the row part for rows 1 to 5 while row 0 is on show. I also require `clearSlot` to return true each time. Otherwise a slot that was never filled would satisfy the check for the wrong reason. The recorded calls are reset before each clearing, so a blank from an earlier step cannot be blamed on a later row.

Plug-in removal has the same shape as clamping. The present lines verify three emptied slots and one survivor. I add that Global holds exactly `0/2=1` afterwards and that Idle holds nothing. If removal moved an instance or left one behind in an unchecked slot, these two lines would show it, while the single-slot checks would not.

Showing rows and reporting instances now rest on row 4 and row 0 in the neighbouring assertions. I add a test that fills key 1 of one row at a time, from row 1 to row 5. For each filled row it asks `hasAnyInstance` about all six rows and expects true for row 0 and for the filled row. Row 0 already reports an instance even when the layout has none, so leaving it out of that expectation would be wrong. With row 3 filled, the answers are true, false, false, true, false, false.

The same test then makes the filled row current and reads through `ModifierRow::kCurrent`, the value 6 that `getSlot` accepts in place of the current row. Key 1 must be filled and key 0 empty. Idle is the exception to showing rows, since it shows row 0 only, so the test ends by asking Idle for rows 1 to 5 and expecting row 0 each time. I make no claim there about the order of keypad calls, because face calls depend on the instances' threads.

Nothing outside the tests needs to change, and every check that exists today stays as it is. The loops stop at `ModifierRow::kCount`, which matters because the next number, 6, is the stand-in for the current row and would silently repeat one of the real rows. The opening comment describes what the helpers do, so it has to mention the new one as well.

@@ -5,8 +5,8 @@
  * has one key per row ("_Default", "Shift", and so on), and each row has one key per slot, named
  * by a three-digit number. Most tests change the core, call saveSettings and then read t.store
  * directly, or call restart() to build a new core on the same store and check what it loaded.
- * Helpers drop face calls, whose timing depends on instance threads, and list the live layout
- * names.
+ * Helpers drop face calls, whose timing depends on instance threads, list the live layout names,
+ * and list the filled slots of a layout over all six modifier rows.
  */
 #include "CoreFixture.h"
 
@@ -44,6 +44,22 @@
     // rfind at position 0 is a starts-with test, so every "face N" entry is removed.
     std::erase_if(calls, [](const std::string &call) { return call.rfind("face ", 0) == 0; });
     return calls;
+}
+
+// Every filled slot of the layout as "row/key=function", by row and then by key. Comparing the
+// whole list also catches an instance that turned up in a slot nobody asked about. Rows are given
+// as numbers, so that the list does not depend on the names they are stored under.
+std::vector<std::string> filledSlots(AppCore &core, LayoutConfig &layout)
+{
+    std::vector<std::string> filled;
+    for (int row = 0; row < ModifierRow::kCount; ++row) {
+        for (int key = 0; key < ModifierRow::kKeys; ++key) {
+            if (InstanceRef holder = core.getSlot(layout, key, row))
+                filled.push_back(std::to_string(row) + "/" + std::to_string(key) + "="
+                                 + std::to_string(holder->instance()->functionNumber()));
+        }
+    }
+    return filled;
 }
 
 std::size_t countOf(const std::vector<std::string> &calls, const std::string &call)
@@ -129,6 +145,9 @@
     // The Alt row's slot for the missing plug-in stays empty, and the layout still counts as Clean
     // after dropping it.
     EXPECT_FALSE(core->getSlot(clamp, 0, 3));
+    // The six cases fill rows 0 and 2, and no other slot holds anything.
+    EXPECT_EQ(filledSlots(*core, clamp),
+              (std::vector<std::string>{"0/0=1", "0/1=1", "0/2=2", "2/0=3", "2/1=3", "2/2=1"}));
     EXPECT_EQ(clamp.state, LayoutState::Clean);
 }
 
@@ -157,6 +176,47 @@
     EXPECT_EQ(work->state, LayoutState::Modified);
     ASSERT_TRUE(core->saveSettings());
     EXPECT_EQ(t.store->subkeys(workKey), QStringList{QStringLiteral("_Default")});
+
+    // What is left loads back in its place, and the cleared slot stays gone.
+    restart();
+    EXPECT_EQ(filledSlots(*core, layout(QStringLiteral("Work"))), std::vector<std::string>{"0/2=3"});
+}
+
+TEST_F(Layouts, EveryRowIsStoredUnderItsOwnName)
+{
+    PluginEntry &three = install("core_test_three");
+    LayoutConfig *rows = core->addLayout(QStringLiteral("Rows"), QString(), LayoutState::New);
+    // Spelled out in row order: saved layouts depend on these names, and a round trip alone would
+    // not notice a row that is written and read under another one.
+    const QStringList names = {QStringLiteral("_Default"), QStringLiteral("Ctrl"), QStringLiteral("Shift"),
+                               QStringLiteral("Alt"), QStringLiteral("AltShift"), QStringLiteral("CtrlShift")};
+    ASSERT_EQ(names.size(), ModifierRow::kCount);
+    // No two rows share both key and function, so exchanged rows show up; for example, row 0 gets
+    // function 1 at key 0 and row 3 gets function 2 at key 0.
+    for (int row = 0; row < ModifierRow::kCount; ++row) {
+        EXPECT_EQ(ModifierRow::storageName(row), names[row]);
+        EXPECT_EQ(ModifierRow::fromName(names[row]), row);
+        core->setSlot(*rows, row % 3, row, core->catalogue.CreateInstance(*three.library->function(row / 3 + 1)));
+    }
+    ASSERT_TRUE(core->saveSettings());
+
+    const KeyPath rowsKey = configKey() + QStringList{QStringLiteral("Rows")};
+    // Sorted, because the order of the keys does not matter here.
+    QStringList stored = t.store->subkeys(rowsKey);
+    QStringList expected = names;
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
+    for (int row = 0; row < ModifierRow::kCount; ++row) {
+        const KeyPath rowKey = rowsKey + QStringList{names[row]};
+        const QString slot = QStringLiteral("00%1").arg(row % 3 + 1);
+        EXPECT_EQ(t.store->subkeys(rowKey), QStringList{slot}) << row;
+        EXPECT_EQ(t.store->readDword(rowKey + QStringList{slot}, QStringLiteral("Function")), row / 3 + 1) << row;
+    }
+
+    restart();
+    EXPECT_EQ(filledSlots(*core, layout(QStringLiteral("Rows"))),
+              (std::vector<std::string>{"0/0=1", "1/1=1", "2/2=1", "3/0=2", "4/1=2", "5/2=2"}));
 }
 
 TEST_F(Layouts, InstancePropertiesAreStoredOneValueEach)
@@ -372,6 +432,13 @@
     core->clearSlot(*work, 0, 0);   // another layout
     core->clearSlot(global, 0, 1);  // another row
     EXPECT_EQ(countOf(keypad.calls, "blank 0"), 0u);
+    // The same holds for each row that is not on show while row 0 is.
+    for (int row = 1; row < ModifierRow::kCount; ++row) {
+        core->setSlot(global, 0, row, core->catalogue.CreateInstance(*three.library->function(1)));
+        keypad.calls.clear();
+        EXPECT_TRUE(core->clearSlot(global, 0, row)) << row;
+        EXPECT_EQ(countOf(keypad.calls, "blank 0"), 0u) << row;
+    }
     core->setSlot(global, 0, 0, core->catalogue.CreateInstance(*three.library->function(1)));
     keypad.calls.clear();
     core->clearSlot(global, 0, 0);
@@ -401,6 +468,9 @@
     EXPECT_FALSE(core->getSlot(global, 1, 4));
     EXPECT_FALSE(core->getSlot(idle, 2, 0));
     EXPECT_TRUE(core->getSlot(global, 2, 0));
+    // Alpha's slot is all that is left in Global, and Idle is empty in every row.
+    EXPECT_EQ(filledSlots(*core, global), std::vector<std::string>{"0/2=1"});
+    EXPECT_TRUE(filledSlots(*core, idle).empty());
     EXPECT_FALSE(three.library->isLoaded());
     EXPECT_TRUE(three.removed);
 }
@@ -447,6 +517,36 @@
     EXPECT_FALSE(core->hasAnyInstance(*manual, 4));
 }
 
+TEST_F(Layouts, EachRowIsShownAndReportsItsOwnInstances)
+{
+    PluginEntry &three = install("core_test_three");
+    LayoutConfig *manual = core->addLayout(QStringLiteral("Manual"), QString(), LayoutState::New);
+    core->select(core->indexOf(manual));
+    ASSERT_EQ(core->activeLayout, manual);
+    // One row at a time holds an instance, at key 1.
+    for (int filled = 1; filled < ModifierRow::kCount; ++filled) {
+        core->setSlot(*manual, 1, filled, core->catalogue.CreateInstance(*three.library->function(2)));
+        // Row 0 always reports an instance; of the others, only the filled one does.
+        for (int row = 0; row < ModifierRow::kCount; ++row)
+            EXPECT_EQ(core->hasAnyInstance(*manual, row), row == 0 || row == filled) << filled << " " << row;
+        core->setCurrentRow(filled);
+        EXPECT_EQ(core->currentRow, filled);
+        // kCurrent stands for the row just made current.
+        EXPECT_TRUE(core->getSlot(*manual, 1, ModifierRow::kCurrent)) << filled;
+        EXPECT_FALSE(core->getSlot(*manual, 0, ModifierRow::kCurrent)) << filled;
+        EXPECT_TRUE(core->clearSlot(*manual, 1, filled)) << filled;
+    }
+    EXPECT_TRUE(filledSlots(*core, *manual).empty());
+
+    // Idle shows row 0 whichever row is asked for.
+    core->select(-2);
+    ASSERT_EQ(core->activeLayout, &layout(QStringLiteral("Idle")));
+    for (int row = 1; row < ModifierRow::kCount; ++row) {
+        core->setCurrentRow(row);
+        EXPECT_EQ(core->currentRow, 0) << row;
+    }
+}
+
 TEST_F(Layouts, SettingsReachTheKeypad)
 {
     // The full load at restart has already sent gamma, logged as gamma × 100 rounded, and white
